The desktop half of the headless/desktop comparison cannot tell a good run from a bad one. A program that crashes right after saving its console counts as a success. One that dies before saving is waited for until the limit and then reported as a time-out, which the status check accepts. The saved console text is only checked for being non-empty and the same in both runs.

A desktop run should end promptly when its program does and report that program's failure. A time-out should fail the status check, and both saved files should match the known text, so failures point at their cause.

The comparison test runs a program headless, then runs it on a virtual screen through runOnDesktop, and compares the OUT.TXT files that the form's OnClose leaves behind. The desktop run needs help to finish, because the console window stays open after the form closes. A small shell script therefore starts the runtime in the background, polls for OUT.TXT, and kills the runtime once the file has content.

The script has only two outcomes. After polling it sleeps half a second, kills the process, calls wait and throws the result of wait away. Its last command is a test on OUT.TXT, which gives 0 when the file has content and 124 otherwise. The exit status of the runtime itself never reaches the test.

The first consequence concerns a program that saves and then fails. Suppose a runtime writes OUT.TXT and exits with 7 straight afterwards. The polling loop sees the file, the kill fails silently, wait yields 7, and the final test on the file turns that into 0. The test sees a clean exit and matching text, so it passes. A crash while the form is being torn down is exactly the kind of desktop fault this comparison ought to notice.

The second consequence concerns a program that dies before saving. Take a runtime that exits with 7 at once. The loop checks only the counter and the file, so it goes through all 120 rounds of 0.1 seconds, about twelve seconds, waiting for a process that no longer exists. The script then exits with 124, so the real status 7 is lost and the failure looks like slowness.

The status check in the test makes this worse, because it accepts 0 or 124. Its comment says that nobody closing the console ends the run by the time-out, but the script already closes the runtime itself after a save. As things stand, 124 means that nothing was saved or that the outer timeout of 20 seconds fired. The text comparison would probably still catch a missing file, but the status check would say nothing about it.

The simplest correction would be to demand 0 and leave the script alone. That would reject the time-out, but it would still wait twelve seconds for a dead process, still call every early failure 124, and still hide a failure after the save. The information is lost in the script, so the script has to change as well.

I add kill -0 to the polling condition, so the loop stops when the process is gone. A finished child remains a zombie until the shell collects it, and kill -0 succeeds on a zombie. The shell normally collects it while it waits for the foreground sleep, so the loop should notice within a round or two. The status stays available to a later wait on that process id.

After the loop the script looks at the file again before it decides anything. This matters because a program can save and exit between the file check and the kill -0 check of the same round. If the file has content, the half-second pause follows as before, which leaves time for the rest of the text and for a late crash to show. If the process is gone by then, its own status is the answer, with one exception: a program that ends with 0 and has saved nothing still gives 124, since that is no success.

With those rules the two examples come out differently. The runtime that saves and exits with 7 now gives 7 instead of 0. The runtime that exits with 7 before saving now gives 7 instead of 124, and it does so shortly after it ends rather than after twelve seconds. A runtime that saves and stays open is still stopped and still gives 0.

Demanding 0 also means that stopping the runtime must be reliable. At present a process that ignored the termination signal would leave wait blocked until the outer timeout ended the run with 124, even though the text had been saved. I give the process up to 20 rounds of 0.1 seconds after the ordinary kill and then send KILL. The longest polling plus this grace period is about fourteen seconds, which leaves room under the limit of 20 for starting the screen.

The text comparison has a gap of its own. The headless OUT.TXT only has to be non-empty, and the desktop file only has to equal it. If both runs lost the same line or wrote the same wrong byte, the test would pass. The expected standard output is already stated for each program, so I put the expected file bytes beside it in FormProgram and compare both files with them.

Those bytes follow the format that ConsoleSave already has to produce: lines end in a carriage return and a line feed, and the Czech letters are single bytes, for example F8 for ř. In the same code page í is ED, á is E1 and the multiplication sign is D7. The literal for Přehled has to be split after the F8 escape, because the following e is itself a hexadecimal digit and would otherwise be read as part of the escape.

The waiting logic now has enough branches to deserve its own test, and that test needs neither a screen nor the real runtime. I move the script into a constant and run it with short shell commands in place of the runtime. They cover a program that saves and stays open, one that ignores termination, one that saves and ends, one that saves and fails, one that fails or is killed before saving, and one that ends quietly without saving. The stand-ins that stay open use exec for their sleep, so the process that gets killed is the one holding the output pipes.

I leave the full time-out out of that table, because it would add more than twelve seconds to every run for a branch that is only the final check on the file. The virtual screen settings, the configuration folder, the limit of 20 seconds and the skip when xvfb-run is missing stay as they are. A machine without xvfb-run therefore still checks the headless output, now including the exact saved bytes, and also checks the waiting script.

@@ -26,20 +26,43 @@
     return {};
 }
 
+// Runs the command "$@" until it has written the file "$0" and a moment has passed, then stops
+// it: exit 0. A command that ends by itself gives its own status, before the file is written or
+// after. Exit 124 when there is no file although the command did not fail: it ended without
+// writing one, or was still running when the wait was over. A command that does not heed the
+// request to end is killed.
+const char* kUntilSaved = R"(
+"$@" & p=$!
+n=0
+while [ $n -lt 120 ] && [ ! -s "$0" ] && kill -0 $p 2>/dev/null; do
+  sleep 0.1; n=$((n+1))
+done
+[ ! -s "$0" ] || sleep 0.5
+if ! kill -0 $p 2>/dev/null; then
+  wait $p; status=$?
+  [ $status -ne 0 ] || [ -s "$0" ] || status=124
+  exit $status
+fi
+kill $p 2>/dev/null
+n=0
+while [ $n -lt 20 ] && kill -0 $p 2>/dev/null; do
+  sleep 0.1; n=$((n+1))
+done
+kill -KILL $p 2>/dev/null
+wait $p
+[ -s "$0" ] || exit 124
+)";
+
 // The desktop runtime on a virtual screen. The program must end by itself; the console then
 // stays open with what it wrote until somebody closes it. The run is ended once the form's OnClose
-// has saved the console (OUT.TXT beside the archive) and a moment has passed, or by the time-out
-// (exit 124) when that never happens: long enough for a loaded machine to start the screen and
-// run the program, no longer.
+// has saved the console (OUT.TXT beside the archive), or as soon as the runtime is gone, or by
+// the time-out (exit 124) when neither happens: long enough for a loaded machine to start the
+// screen and run the program, no longer.
 ProcessResult runOnDesktop(const TempDir& dir, const fs::path& archive) {
     const std::string saved = (archive.parent_path() / "OUT.TXT").string();
-    const std::string untilSaved =
-        "\"$@\" & p=$!; n=0; "
-        "while [ $n -lt 120 ] && [ ! -s \"$0\" ]; do sleep 0.1; n=$((n+1)); done; "
-        "sleep 0.5; kill $p 2>/dev/null; wait $p; [ -s \"$0\" ] || exit 124";
     return runProcess({"/usr/bin/env", "XDG_CONFIG_HOME=" + (dir / "config").string(),
                        "QT_QPA_PLATFORM=xcb", "timeout", "20", xvfbRun(), "-a", "-s",
-                       "-screen 0 1024x768x24", "/bin/sh", "-c", untilSaved, saved, VORLAN_PATH,
+                       "-screen 0 1024x768x24", "/bin/sh", "-c", kUntilSaved, saved, VORLAN_PATH,
                        archive.string()});
 }
 
@@ -116,6 +139,16 @@
                           "Zavírám\n"
                           "OnClose\n";
 
+// The same text as ConsoleSave writes it: Windows-1250 with CR LF.
+const char* kShowSaved = "main\r\n"
+                         "OnCreate TForm1\r\n"
+                         "OnShow P\xF8"
+                         "ehled\r\n"
+                         "Kliknuto: Button1 1\xD7\r\n"
+                         "Kliknuto: Button1 2\xD7\r\n"
+                         "Zav\xEDr\xE1m\r\n"
+                         "OnClose\r\n";
+
 // The work happens in OnActivate and in a timer, which keeps the run alive until it closes the
 // form.
 const char* kTimerProgram = R"(var
@@ -170,7 +203,8 @@
     const char* name;
     const char* source;
     const char* form;
-    std::string output;
+    std::string output; // what the run prints
+    std::string saved;  // the bytes of OUT.TXT
 };
 
 void PrintTo(const FormProgram& program, std::ostream* out) {
@@ -180,6 +214,32 @@
 class SameAsDesktop : public ::testing::TestWithParam<FormProgram> {};
 
 } // namespace
+
+// The wait that ends a desktop run, tried on shell commands in place of the runtime: a failure
+// keeps its own status on either side of the save, and only a saved file makes a success.
+TEST(DesktopRun, TheWaitTellsHowTheProgramEnded) {
+    const struct {
+        const char* name;
+        const char* program;
+        int exitCode;
+    } runs[] = {
+        {"saved, stays open", "echo text > \"$0\"; exec sleep 30", 0},
+        {"saved, ignores the request to end",
+         "trap '' TERM; echo text > \"$0\"; exec sleep 30", 0},
+        {"saved, ended", "echo text > \"$0\"", 0},
+        {"saved, then failed", "echo text > \"$0\"; exit 7", 7},
+        {"failed before saving", "exit 7", 7},
+        {"killed before saving", "kill -KILL $$", 137},
+        {"ended without saving", "exit 0", 124},
+    };
+    for (const auto& run : runs) {
+        TempDir dir;
+        const std::string saved = (dir / "OUT.TXT").string();
+        const ProcessResult r = runProcess(
+            {"/bin/sh", "-c", kUntilSaved, saved, "/bin/sh", "-c", run.program, saved});
+        EXPECT_EQ(r.exitCode, run.exitCode) << run.name << "\n" << r.err;
+    }
+}
 
 TEST_P(SameAsDesktop, HeadlessPrintsWhatTheDesktopPrints) {
     const FormProgram& program = GetParam();
@@ -196,23 +256,24 @@
     const ProcessResult headless = runVorlan({headlessArchive.string()});
     EXPECT_EQ(headless.exitCode, 0) << headless.err;
     EXPECT_EQ(headless.out, program.output) << headless.err;
-    const std::string saved = readFile(headlessArchive.parent_path() / "OUT.TXT");
-    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(readFile(headlessArchive.parent_path() / "OUT.TXT"), program.saved) << headless.err;
 
     if (xvfbRun().empty()) VORLAN_SKIP_WITHOUT("xvfb-run is missing: the desktop run was left out");
     const fs::path desktopArchive = copyTo("desktop");
     const ProcessResult desktop = runOnDesktop(dir, desktopArchive);
-    // On the desktop the console stays up with what the program wrote until somebody closes
-    // it, so nobody closing it ends the run by the time-out (124).
-    EXPECT_TRUE(desktop.exitCode == 0 || desktop.exitCode == 124) << desktop.err;
-    EXPECT_EQ(readFile(desktopArchive.parent_path() / "OUT.TXT"), saved) << desktop.err;
+    // The console that stays up is closed for the program once OUT.TXT is there, so any other
+    // status is a failure: the runtime's own, or 124 when the form never got to its OnClose.
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.err;
+    EXPECT_EQ(readFile(desktopArchive.parent_path() / "OUT.TXT"), program.saved) << desktop.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, SameAsDesktop,
-    ::testing::Values(FormProgram{"ShowClicksAndCloses", kShowProgram, kShowForm, kShowOutput},
-                      FormProgram{"ActivateAndTimer", kTimerProgram, kTimerForm,
-                                  "OnShow\nOnActivate\ntik 1\ntik 2\ntik 3\nOnClose\n"}),
+    ::testing::Values(
+        FormProgram{"ShowClicksAndCloses", kShowProgram, kShowForm, kShowOutput, kShowSaved},
+        FormProgram{"ActivateAndTimer", kTimerProgram, kTimerForm,
+                    "OnShow\nOnActivate\ntik 1\ntik 2\ntik 3\nOnClose\n",
+                    "OnShow\r\nOnActivate\r\ntik 1\r\ntik 2\r\ntik 3\r\nOnClose\r\n"}),
     [](const ::testing::TestParamInfo<FormProgram>& param) { return param.param.name; });
 
 // With nothing left to happen (no timer, nothing pending) a form that stays open ends the run
